The asset tests do slow, independent work strictly one piece at a time. The music test decodes each Ogg file to its end before it starts the next. The generator test renders all the pictures first and only then encodes Porta twice. On a machine with several cores, most of the processor sits idle while the suite waits. Please make these two tests finish sooner by letting independent work overlap. Every present check must stay as strict as it is, with the same limits and piece names in its messages, and the second Porta encoding must still follow the first.

The music test spends its time in `assets::decode_ogg_vorbis`. The loop over `pieces` takes the file size, decodes the whole file to floating-point samples, checks the rate, the channels and the length, and then goes on to the next name. No decode uses the result of another, so the running time is the sum of all the decodes although nothing in the checks needs that order. The only value carried from one round to the next is `total`, which comes from `fs::file_size` and costs next to nothing.

The generator test has the same shape. It calls `render_picture_folder`, compares every picture with the build's file, and then calls `music_file_bytes` on Porta.mus twice. The pictures and the music come from different source folders, and neither half reads anything the other half produces. The encodings therefore wait for the pictures for no reason.

I start one `std::async` task per piece before the checking loop, and the loop then collects the results in the order of the table. I pass `std::launch::async` explicitly, because the default policy allows a task to be deferred until `get`, which would bring the serial behaviour back without any sign of it. A shared reading position or a hand-written pool could limit the number of threads, but the game has just fourteen music files, so a pool would add more code than it is worth here. On a machine with a single core the tasks simply share it, and the total work stays about the same.

Each task returns a small `PieceShape` with the rate, the channel count and the number of samples, not the `DecodedSound` itself. The checks need nothing more, and the sample buffer is freed as soon as its own task ends. This matters once decodes overlap: one second of stereo floats at 22050 Hz takes 176,400 bytes, so a Vittoria at its upper limit of 12 seconds holds about 2.1 MB. Keeping all the buffers alive until the loop reaches them would be waste.

For the generator test I considered running the two Porta encodings beside each other as well, and I decided against it. The test asks whether the same source gives the same bytes every time, and the most likely way to break that is state which the first encoding leaves behind for the second. Two encodings that overlap could miss such a fault or show it only sometimes. `encode_twice` therefore runs them one after the other inside a single background task, and only the picture work overlaps with them.

The results do not change. Take a Finale of exactly 8 seconds: the decoder gives 352,800 interleaved samples, and today `d.samples.size() / 2 / 22050`, computed as a double, gives 8, which passes the upper limit of 8. With the new lines `d.sampleCount` holds the same 352,800 and the same division gives 8. A Finale of 9 seconds has 396,900 samples and fails `EXPECT_LE` in both versions, with the piece's name in the message. Since the loop still walks the table in order, failures are also reported in table order.

Errors need some care. If a file is damaged, `decode_ogg_vorbis` throws `std::runtime_error`; today that leaves the loop at that piece, and now the exception is stored in the future and thrown again by `get` at the same piece. A missing file still fails first in `fs::file_size`. If the picture count is not 30, `ASSERT_EQ` returns before `music.get()` is reached, but the destructor of a future made by `std::async` waits for its task, so no thread outlives the test. The same holds for pieces that have not been collected when an exception leaves the loop.

All of this relies on the called functions being safe to run side by side. Decoding goes through libvorbisfile, which keeps its state in an object for each open file, so separate files should not disturb each other; the wrapper probably adds no shared state, but that has to be checked. The same question applies to picture rendering beside music encoding, which probably share no more than the reading of source text. The paths `kData` and `kSources` are constants that the tasks only read, and each task receives its own copy of its path.

No new test case is needed, because the existing checks are what must hold: rate, channels, length limits, total size, picture bytes, and the agreement of both encodings with the built Porta.ogg. A run under a thread sanitizer would be a useful one-time check of the assumption about shared state. The gain depends on the number of cores. With enough of them, the music test takes about as long as its slowest decode, and the generator test about as long as the slower of its two halves.

@@ -2,9 +2,12 @@
 // the same bytes every time, the shipped small files (the golden runs show the pictures).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tools/assets/game_files.h"
@@ -18,6 +21,36 @@
 const fs::path kData = MUV_DATA_DIR;
 const fs::path kSources = fs::path(MUV_SOURCE_DIR) / "assets";
 
+// What the checks need of a decoded piece; its samples are freed with the decoding.
+struct PieceShape {
+    int rate = 0;
+    int channels = 0;
+    std::size_t sampleCount = 0; // of both channels together
+};
+
+// Decodes a music file on its own thread: no piece depends on another.
+std::future<PieceShape> measure_in_background(const fs::path& path)
+{
+    return std::async(std::launch::async, [path] {
+        const assets::DecodedSound d = assets::decode_ogg_vorbis(path);
+        return PieceShape{d.rate, d.channels, d.samples.size()};
+    });
+}
+
+struct TwoEncodings {
+    std::vector<std::uint8_t> first, second;
+};
+
+// Encodes a source twice, one after the other on purpose: anything the first encoding
+// left behind would show in the second.
+TwoEncodings encode_twice(const fs::path& source)
+{
+    TwoEncodings made;
+    made.first = assets::music_file_bytes(source);
+    made.second = assets::music_file_bytes(source);
+    return made;
+}
+
 TEST(AssetMusic, EveryPieceIsStereoAtTheGameRateOfItsLengthAndAllFitFiveMegabytes)
 {
     // Seconds: effects are short, the dawn and dusk calls brief, the level pieces long.
@@ -29,14 +62,20 @@
                   {"Orol", 0.5, 3},     {"Chiave", 0.5, 3},    {"Raggix", 0.5, 4},
                   {"Firagx1", 0.5, 4},  {"Level-new", 0.5, 3}, {"Scade2", 1.5, 6},
                   {"Vittoria", 3, 12},  {"Finale", 2, 8}};
+    const auto file_of = [](const char* name) { return kData / (std::string(name) + ".ogg"); };
+    // All decodings start at once; the checks then take them in the table's order.
+    std::vector<std::future<PieceShape>> shapes;
+    for (const auto& piece : pieces) {
+        shapes.push_back(measure_in_background(file_of(piece.name)));
+    }
     std::uintmax_t total = 0;
+    auto next = shapes.begin();
     for (const auto& piece : pieces) {
-        const fs::path path = kData / (std::string(piece.name) + ".ogg");
-        total += fs::file_size(path);
-        const assets::DecodedSound d = assets::decode_ogg_vorbis(path);
+        total += fs::file_size(file_of(piece.name));
+        const PieceShape d = (next++)->get();
         EXPECT_EQ(d.rate, 22050) << piece.name;
         EXPECT_EQ(d.channels, 2) << piece.name;
-        const double seconds = static_cast<double>(d.samples.size()) / 2 / 22050;
+        const double seconds = static_cast<double>(d.sampleCount) / 2 / 22050;
         EXPECT_GE(seconds, piece.minSeconds) << piece.name;
         EXPECT_LE(seconds, piece.maxSeconds) << piece.name;
     }
@@ -45,6 +84,8 @@
 
 TEST(AssetGenerator, DataFolderHoldsExactlyWhatTheSourcesMakeEveryTime)
 {
+    // The music is encoded in the background while the pictures are rendered here.
+    auto music = std::async(std::launch::async, encode_twice, kSources / "music" / "Porta.mus");
     // Pictures: rendered afresh, byte for byte the files of the build.
     const auto pictures = assets::render_picture_folder(kSources / "pictures");
     ASSERT_EQ(pictures.size(), 30u);
@@ -54,8 +95,7 @@
             << pic.name;
     }
     // Music: two encodings in this process and the build's own agree.
-    const auto first = assets::music_file_bytes(kSources / "music" / "Porta.mus");
-    const auto second = assets::music_file_bytes(kSources / "music" / "Porta.mus");
+    const auto [first, second] = music.get();
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::string(first.begin(), first.end()), read_file(kData / "Porta.ogg"));
 }
